The way handle_page_message decides whether a page call may proceed is hard to follow. The grants, the app manifest flag and the plugin test are gathered separately and only combined later. A call that passes without grants needs a special empty list further down. The "plugin:" prefix and the "not found" text are also each written out twice, so the copies can drift apart. Please make the access decision readable in one piece, and keep a single definition of the prefix and of that text. Answers, error texts, locking and order of work must stay as they are.

The access decision in handle_page_message is spread over several local variables. An empty optional called grants and a bool called app_manifest are declared first, and a bare block fills them while it holds policy_lock. After that block, is_plugin is computed, and only then does one condition combine the three values with a comparison against channel_fetch_command. To learn whether a call is refused, I have to keep all of that in my head.

The cause is that an empty grants carries two meanings. It can mean that the call is refused, or that the call found no grants but may pass anyway, as the channel fetch command does. Because both cases leave the optional empty, the code has to work out again later which one applies. That is also why the plugin branch holds a static empty vector named no_grants and the expression grants ? *grants : no_grants.

I want one function, grants_for_call, to own that decision. It returns an optional list of grants in which an empty optional means refused and nothing else. A call that passes without grants gets an engaged optional holding an empty vector. The handler then asks only whether grants is set, and the plugin branch can dereference it without a fallback.

The rule itself has to survive exactly. Today a call is refused when it is a plugin command or the policy has an app manifest, it is not the channel fetch command, and there are no grants. In the new function, grants that exist are returned at once, which covers the last part. Otherwise needs_grants is the same "or" of the plugin test and has_app_manifest, and the function returns std::nullopt when needs_grants holds and the command differs from channel_fetch_command. Those are the same terms in a different order, so the truth table is unchanged.

Locking deserves the most care. The present block reads the window label, calls check_command_access and reads the manifest flag under one lock_guard, and the lock is gone before the body is read. In grants_for_call the guard is the first statement and lives until the function returns, so the same three reads still happen under policy_lock. The handler reads the body and dispatches only after that return. The comment about the lock moves along, reworded to say that the release happens on return.

One small difference is that has_app_manifest is no longer called for every call. It is skipped when grants were found or when the command starts with the prefix, because the result cannot matter there. It takes the policy by const reference and returns a bool, so I expect no caller to notice. The window label is still read every time, before the check, as it is now.

The second source of repetition is the "plugin:" literal. split_command has it as a local constant, and the handler writes it again in its own starts_with call. If the two ever differed, the handler could treat a command as a plugin command while split_command gave it an empty service. I lift the constant to file scope as service_prefix and put the test into names_service, which split_command, grants_for_call and the handler all use.

The third is the text built as "Command " plus a name plus " not found". It appears once for a service that gives no answer and once for a command without the prefix. The two differ only in which name they report: the first uses the command part alone and the second uses the whole command. A helper, command_not_found, takes the name and returns a PageAnswer, so that difference stays visible at each call. The refusal text ending in "not allowed by ACL" occurs once, so it stays inline.

With that helper, the end of the plugin branch also gets shorter. Both outcomes of the dispatch are now a PageAnswer, so one respond call can choose between the moved answer and command_not_found. The comment explaining that only the command part is named stays beside it, since that is the surprising bit. split_command is now called inside the plugin branch, the only place where its result is used.

Take "plugin:fs|read" when the check returns no grants and the command is not the channel fetch command. Today grants is empty, is_plugin is true, and the page gets "Command plugin:fs|read not allowed by ACL". Under the new lines grants_for_call returns std::nullopt and the handler answers with the same text. If the call does have grants but no service answers, both versions give "Command read not found".

Now take "greet" with no grants and no app manifest. Today app_manifest and is_plugin are both false, so the condition fails, the plugin branch is skipped and the answer is "Command greet not found". In the new form needs_grants is false, the function returns an empty list, names_service is false for "greet", and the same sentence comes out through command_not_found. With an app manifest in the policy, both versions refuse "greet" instead.

I considered moving the whole plugin branch into a function of its own as well. That would shorten the handler further, but it would also move code that already reads well from top to bottom. Lifetimes matter here because ServiceCall holds references. With my approach grants is a local of the handler and outlives the dispatch call, just as the body does, so the static list has no reason to remain.

Nothing public changes: handle_page_message and split_command keep their signatures, and the new functions sit in unnamed namespaces. The IPC road and the fuzz target therefore keep calling the handler as they do now. Tests should pin the refusal text for a plugin command without grants and both forms of the "not found" text. The most valuable case is the channel fetch command without grants, which must reach the dispatch with an empty grants list. A further check could confirm that policy_lock is free while the body reader and the dispatch run.

@@ -11,6 +11,19 @@
 #include "access/check_command_access.hpp"
 
 namespace lorvan {
+
+namespace {
+
+// A command that a service carries reads "plugin:<service>|<command>".
+constexpr std::string_view service_prefix = "plugin:";
+
+bool names_service(std::string_view command) { return command.starts_with(service_prefix); }
+
+PageAnswer command_not_found(const std::string& command) {
+    return std::unexpected("Command " + command + " not found");
+}
+
+}  // namespace
 
 bool tokens_equal(std::string_view received, std::string_view expected) {
     if (received.size() != expected.size()) return false;
@@ -41,12 +54,11 @@
 }
 
 CommandName split_command(std::string_view text) {
-    constexpr std::string_view prefix = "plugin:";
     // Without the prefix, the whole text is the command: "greet" gives service "" and command
     // "greet". "plugin:fs|read" gives "fs" and "read", "plugin:fs" gives "fs" and "", and anything
     // after a second "|" is dropped.
-    if (!text.starts_with(prefix)) return {{}, std::string(text)};
-    text.remove_prefix(prefix.size());
+    if (!names_service(text)) return {{}, std::string(text)};
+    text.remove_prefix(service_prefix.size());
     const std::size_t bar = text.find('|');
     if (bar == std::string_view::npos) return {std::string(text), {}};
     const std::string_view rest = text.substr(bar + 1);
@@ -64,6 +76,29 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// The grants that let a call through, or nothing when the call is refused. A call that passes
+// without grants gets an empty list.
+std::optional<std::vector<CommandGrant>> grants_for_call(const PageCallSite& site,
+                                                         const PageCall& call,
+                                                         const CallerOrigin& caller) {
+    // The grants, the manifest flag and the window label are read while holding policy_lock.
+    // The lock is released on return, before the body is read or the service runs.
+    std::lock_guard policy_guard(site.policy_lock);
+    const std::string window_label = site.window_label();
+    std::optional<std::vector<CommandGrant>> grants = check_command_access(
+        site.policy, call.command, window_label, site.webview_label, caller);
+    if (grants) return grants;
+    // Plugin commands need grants, and so does every command once the policy has an app manifest;
+    // only the channel fetch command passes without them.
+    const bool needs_grants = names_service(call.command) || has_app_manifest(site.policy);
+    if (needs_grants && call.command != site.channel_fetch_command) return std::nullopt;
+    return std::vector<CommandGrant>{};
+}
+
+}  // namespace
+
 void handle_page_message(const PageCallSite& site, PageCall call, PageCallResponder respond) {
     const CallerOrigin caller = classify_caller_origin(call.page_address, site.origin_rules);
 
@@ -74,51 +109,29 @@
         return;
     }
 
-    std::optional<std::vector<CommandGrant>> grants;
-    bool app_manifest = false;
-    {
-        // The grants, the manifest flag and the window label are read while holding policy_lock.
-        // The lock is released before the body is read or the service runs.
-        std::lock_guard policy_guard(site.policy_lock);
-        const std::string window_label = site.window_label();
-        grants = check_command_access(site.policy, call.command, window_label, site.webview_label,
-                                      caller);
-        app_manifest = has_app_manifest(site.policy);
-    }
-
-    const CommandName name = split_command(call.command);
-    const bool is_plugin = call.command.starts_with("plugin:");
-    // Plugin commands need grants, and so does every command once the policy has an app manifest;
-    // only the channel fetch command passes without them.
-    if ((is_plugin || app_manifest) && call.command != site.channel_fetch_command && !grants) {
+    const std::optional<std::vector<CommandGrant>> grants = grants_for_call(site, call, caller);
+    if (!grants) {
         respond(std::unexpected("Command " + call.command + " not allowed by ACL"));
         return;
     }
 
-    if (is_plugin) {
+    if (names_service(call.command)) {
         std::expected<PageCallBody, std::string> body =
             call.read_body ? call.read_body() : PageCallBody(nlohmann::json::object());
         if (!body) {
             respond(std::unexpected(std::move(body.error())));
             return;
         }
-        // ServiceCall holds references, so this empty list is static, which keeps it alive through
-        // the dispatch call when the check returned no grants.
-        static const std::vector<CommandGrant> no_grants;
-        const ServiceCall service_call{name.service, name.command, *body,
-                                       grants ? *grants : no_grants, call.document};
+        const CommandName name = split_command(call.command);
+        const ServiceCall service_call{name.service, name.command, *body, *grants, call.document};
         std::optional<PageAnswer> answer = site.dispatch ? site.dispatch(service_call) : std::nullopt;
-        if (!answer) {
-            // The error names only the command part: "plugin:fs|read" with no service answering
-            // gives "Command read not found".
-            respond(std::unexpected("Command " + name.command + " not found"));
-            return;
-        }
-        respond(std::move(*answer));
+        // The error names only the command part: "plugin:fs|read" with no service answering
+        // gives "Command read not found".
+        respond(answer ? std::move(*answer) : command_not_found(name.command));
         return;
     }
     // The application registers no command handler of its own.
-    respond(std::unexpected("Command " + call.command + " not found"));
+    respond(command_not_found(call.command));
 }
 
 }  // namespace lorvan
